When the database fails while a result is still being read, the accepted, candidate and rejected lists simply stop at the last row that arrived. A ranking or a count built from such a list is wrong, and nobody is told. The tag key and a rejected message can likewise come back empty, as if there were none. Every read in the store should tell the end of the rows from a failure and throw a DatabaseError with its usual German text when it is a failure. Complete reads must return exactly what they return today.

The cause lies in what QSqlQuery::next() means. It returns false when there is no further row, but it also returns false when the driver could not fetch the next row. Only lastError() separates the two cases. The loop that fills the RankingEntry list runs while query.next() is true and then returns entries, and the loop in Rejected() has the same form. Neither looks at lastError() afterwards, so both treat a failure as the end of the data.

Checking the result of Run is not enough to rule this out. With SQLite, a successful execution does not mean that all rows have been found, because the driver steps through the statement as the caller asks for rows. A damaged page or an I/O error can therefore appear long after Run has returned. PostgreSQL normally hands over the whole result at once, so there the risk is probably much smaller, but the rule for reading next() correctly is the same.

An example shows the effect. Suppose a store holds 500 rejected messages and SQLite hits an unreadable page when it steps to row 301. Today next() returns false at that point, the loop ends, and Rejected() returns a list of 300 entries that looks complete. With the new code the same step finds a valid lastError() and calls Fail, so the caller receives a DatabaseError and no list. If all 500 rows can be read, the last step returns false without an error, and the list has 500 entries as before.

The accepted results matter more, because other figures are derived from them. The ranking command builds its report from Candidates(), and the statistics command passes Accepted() to RankingRules::Count. A list that ends early gives a ranking without its lower places, or too few senders. Counts() runs a separate statement and may still succeed, so the statistics could even contradict themselves without any sign of why.

The reads of a single value have a milder form of the same ambiguity. RejectedMessage() returns an empty QByteArray whenever next() is false, and its declared meaning of empty is that there is no such message or that its text is no longer kept. For a call such as RejectedMessage(7), a false next() with a valid error gives an empty array today, and it will throw in future. TagKey() has the same conditional return. The SQLite driver probably fetches the first row during execution already, so Run would catch most of these cases, but I do not want correctness to depend on that driver detail.

Two places already treat a missing row as a failure. SetHidden() calls Fail when the address lookup returns no row, and Counts() does so when its aggregate returns none. They are right as they stand, but they show that the check is currently written by hand in some reads and forgotten in others. That is the awkwardness I want to remove together with the fault.

The smallest repair would be an if statement on lastError() after each of the two loops. I decide against it because the next read added to this file would again have to remember the check. Each read also repeats the same sequence of Prepared, addBindValue where it has values to bind, Run and next. A small class in the anonymous namespace, RowReader, can own that sequence and make the check part of stepping to a row. It needs only Prepared, Run and Fail, which DatabaseConnection already offers publicly, so no declaration in a header has to change.

RowReader prepares and runs its statement in the constructor, taking the bound values as a QVariantList in placeholder order. Next() returns true for a row, calls Fail for a valid error, and otherwise returns false, so false can only mean the end of the rows. Require() is for statements that must yield a row, and it also fails when there is none. That keeps the present behaviour of SetHidden() and Counts(), including the case where the error passed to Fail is not a valid one.

I keep QSqlQuery itself for the statements that write. The UPDATE in SetHidden() is judged by numRowsAffected(), not by rows, and a reader would have nothing to add there. Mixing both uses into one class would also blur what its Next() promises. The boundary is therefore simple: whatever steps through rows uses RowReader, and whatever changes data stays as it is.

The failure keeps its usual wording. Each read passes the same German text as before, and the reader hands it to Prepared, Run and Fail. Fail also receives the driver's QSqlError, so the database's own words are preserved. DatabaseError carries a kind that a command turns into an exit code, and a failure halfway through a result should now be classified in the same way as one at execution. I expect the commands to need no change for this, though it is worth checking that none of them has already written output before its read is complete.

Partial data needs no special cleanup. The lists are local variables, so an exception discards the rows gathered so far. In SetHidden() the lookup runs inside a Transaction that is rolled back unless it is committed, and Commit() still comes after MarkCandidates(). A failed lookup therefore leaves the hidden flag unchanged, as it does today.

The list of a million results must not become slower. Reserving capacity still depends on the row count, which Size() passes through, and a value of -1 from SQLite still means that nothing is reserved. The additional lastError() call happens only once next() has returned false, which is once per complete read and not once per row. The SQL text, the order of the rows and the conversions of the values stay the same.

One detail to verify is that an ordinary end of rows leaves lastError() invalid, because otherwise an empty result would turn into an exception. QSqlQuery clears the error of an earlier run when it executes, and reaching the end sets none. RejectedMessage() for an unknown number must therefore still return an empty array, and Rejected() on an empty store must still return an empty list. These are the cases in which a mistake in Next() would show first.

A test should pin down both sides. For the failure, I would fill an SQLite file with enough rejected messages to span many pages, close it, overwrite a later table page, and expect Rejected() to throw a DatabaseError. The damaged page has to lie beyond the first rows, since otherwise the test would only exercise the failure in Run. For the normal case, the number and order of entries from Accepted(), Candidates() and Rejected() should be compared on an intact store, together with the empty results for an unknown number.

@@ -125,6 +125,46 @@
      }},
 };
 
+// The rows of one statement. QSqlQuery::next() is false at the end of the rows and also when
+// the database fails on the way there (SQLite may find a row only as it is read), so every
+// read goes through here: an answer cut short is a DatabaseError, never a shorter answer.
+class RowReader {
+public:
+    RowReader(DatabaseConnection& db, const QString& sql, const QString& what, const QVariantList& values = {})
+        : db_(db), what_(what), query_(db.Prepared(sql, what))
+    {
+        for (const QVariant& value : values)
+            query_.addBindValue(value);
+        db_.Run(query_, what_);
+    }
+
+    // Steps to the next row; false only at the end of the rows.
+    bool Next()
+    {
+        if (query_.next())
+            return true;
+        if (query_.lastError().isValid())
+            db_.Fail(what_, query_.lastError());
+        return false;
+    }
+
+    // Steps to a row that must be there; none is a failure as well.
+    void Require()
+    {
+        if (!Next())
+            db_.Fail(what_, query_.lastError());
+    }
+
+    // The number of rows where the database knows it before the first is read, else -1.
+    int Size() const { return query_.size(); }
+    QVariant Value(int column) const { return query_.value(column); }
+
+private:
+    DatabaseConnection& db_;
+    QString what_;
+    QSqlQuery query_;
+};
+
 } // namespace
 
 CollectorDatabase::CollectorDatabase(const DatabaseSettings& settings)
@@ -271,19 +311,19 @@
     for (const RankedColumn& column : rankedColumns)
         names << (version_ >= column.since ? QStringLiteral("s.") + QLatin1String(column.name)
                                            : QLatin1String(column.before));
-    QSqlQuery query = db_.Prepared(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(names.join(QStringLiteral(", ")), from, order), what);
-    db_.Run(query, what);
+    RowReader rows(db_,
+                   QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(names.join(QStringLiteral(", ")), from, order),
+                   what);
     QList<RankingEntry> entries;
     // PostgreSQL knows the number of rows before the first is read (SQLite says -1): the
     // list is made once instead of grown and moved a score of times over a million rows.
-    if (const int rows = query.size(); rows > 0)
-        entries.reserve(rows);
-    while (query.next()) {
+    if (rows.Size() > 0)
+        entries.reserve(rows.Size());
+    while (rows.Next()) {
         RankingEntry& e = entries.emplace_back();
         int i = 0;
         for (const RankedColumn& column : rankedColumns)
-            column.read(e, query.value(i++));
+            column.read(e, rows.Value(i++));
     }
     return entries;
 }
@@ -321,12 +361,9 @@
     db_.Run(query, what);
     if (query.numRowsAffected() == 0)
         return false;
-    QSqlQuery address = db_.Prepared(QStringLiteral("SELECT address FROM submissions WHERE id = ?"), what);
-    address.addBindValue(id);
-    db_.Run(address, what);
-    if (!address.next())
-        db_.Fail(what, address.lastError());
-    MarkCandidates(address.value(0).toString());
+    RowReader row(db_, QStringLiteral("SELECT address FROM submissions WHERE id = ?"), what, {id});
+    row.Require();
+    MarkCandidates(row.Value(0).toString());
     transaction.Commit();
     return true;
 }
@@ -335,51 +372,39 @@
 {
     if (version_ < 2)
         return QByteArray();
-    const QString what = tr("Der Schlüssel der Kennungen ist nicht lesbar");
-    QSqlQuery query = db_.Prepared(QStringLiteral("SELECT value FROM settings WHERE name = 'tag_key'"), what);
-    db_.Run(query, what);
-    return query.next() ? QByteArray::fromHex(query.value(0).toString().toLatin1()) : QByteArray();
+    RowReader row(db_, QStringLiteral("SELECT value FROM settings WHERE name = 'tag_key'"),
+                  tr("Der Schlüssel der Kennungen ist nicht lesbar"));
+    return row.Next() ? QByteArray::fromHex(row.Value(0).toString().toLatin1()) : QByteArray();
 }
 
 QList<RejectedEntry> CollectorDatabase::Rejected()
 {
-    const QString what = tr("Die abgelehnten Nachrichten lassen sich nicht lesen");
-    QSqlQuery query = db_.Prepared(QStringLiteral("SELECT id, received_at, nickname, address, reason, raw_size"
-                                                  " FROM submissions WHERE accepted = ? ORDER BY id"),
-                                   what);
-    query.addBindValue(0);
-    db_.Run(query, what);
+    RowReader rows(db_,
+                   QStringLiteral("SELECT id, received_at, nickname, address, reason, raw_size"
+                                  " FROM submissions WHERE accepted = ? ORDER BY id"),
+                   tr("Die abgelehnten Nachrichten lassen sich nicht lesen"), {0});
     QList<RejectedEntry> rejected;
-    while (query.next())
-        rejected << RejectedEntry{query.value(0).toLongLong(), Date(query.value(1)),      query.value(2).toString(),
-                                  query.value(3).toString(),   query.value(4).toString(), query.value(5).toLongLong()};
+    while (rows.Next())
+        rejected << RejectedEntry{rows.Value(0).toLongLong(), Date(rows.Value(1)),      rows.Value(2).toString(),
+                                  rows.Value(3).toString(),   rows.Value(4).toString(), rows.Value(5).toLongLong()};
     return rejected;
 }
 
 QByteArray CollectorDatabase::RejectedMessage(qint64 id)
 {
-    const QString what = tr("Die Nachricht lässt sich nicht lesen");
-    QSqlQuery query =
-        db_.Prepared(QStringLiteral("SELECT raw_message FROM submissions WHERE id = ? AND accepted = ?"), what);
-    query.addBindValue(id);
-    query.addBindValue(0);
-    db_.Run(query, what);
-    return query.next() ? query.value(0).toByteArray() : QByteArray();
+    RowReader row(db_, QStringLiteral("SELECT raw_message FROM submissions WHERE id = ? AND accepted = ?"),
+                  tr("Die Nachricht lässt sich nicht lesen"), {id, 0});
+    return row.Next() ? row.Value(0).toByteArray() : QByteArray();
 }
 
 CollectorStatistics CollectorDatabase::Counts()
 {
-    const QString what = tr("Die Zählung lässt sich nicht lesen");
-    QSqlQuery query =
-        db_.Prepared(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN accepted = ? THEN 1 ELSE 0 END), 0),"
-                                    " COALESCE(SUM(CASE WHEN accepted = ? THEN 0 ELSE 1 END), 0) FROM submissions"),
-                     what);
-    query.addBindValue(1);
-    query.addBindValue(1);
-    db_.Run(query, what);
-    if (!query.next())
-        db_.Fail(what, query.lastError());
-    return CollectorStatistics{query.value(0).toLongLong(), query.value(1).toLongLong()};
+    RowReader row(db_,
+                  QStringLiteral("SELECT COALESCE(SUM(CASE WHEN accepted = ? THEN 1 ELSE 0 END), 0),"
+                                 " COALESCE(SUM(CASE WHEN accepted = ? THEN 0 ELSE 1 END), 0) FROM submissions"),
+                  tr("Die Zählung lässt sich nicht lesen"), {1, 1});
+    row.Require();
+    return CollectorStatistics{row.Value(0).toLongLong(), row.Value(1).toLongLong()};
 }
 
 } // namespace kw
